In the control event table, each entry repeats its control class in the type test and again in the cast used for connecting, and nothing checks that the two agree. An entry that tests for one class and casts to another still compiles. It then passes a null sender to the connect call, so the handler never runs. Rework the table so that each entry states once which control type it is tested and cast against, and so that the repeated connection code is gone. Entries, their order, their texts and the signals they use must stay the same.

Each row of the table holds descriptive info, a type test in Matches and a connecting function in Connect. The QLineEdit row for OnChange names the class four times: in the info text, in Is<QLineEdit>, in qobject_cast<QLineEdit*> and in &QLineEdit::textChanged. Eighteen of the nineteen rows have a lambda of exactly the same shape, in which only the class and the signal differ.

The compiler checks only part of this repetition. If the cast and the signal belong to unrelated classes, QObject::connect does not compile. The type test is a separate function pointer, however, and nothing relates it to the cast inside the lambda. The comment above TRow says that Connect uses its cast result unchecked and relies on Matches, but this reliance holds only as long as whoever writes a row types the same class twice.

Suppose that someone copies the QPlainTextEdit row to support another class, changes the cast and the signal, and leaves Is<QPlainTextEdit> as it was. The row compiles. If the lookup picks it for a QPlainTextEdit, the cast gives null, and QObject::connect gets a null sender. Qt then prints a warning and returns an invalid connection. No exception is raised, so the form looks correctly wired and its handler never runs.

I want the control type to be stated once for both the test and the cast. A function template parameterised on T can produce the whole TRow, with Matches casting to const T* and Connect casting to T*. A row built that way cannot test for one class and cast to another, because there is no second place to write the class.

Two layers are enough. ControlRow<T> takes the info, a function that receives the already cast T*, and an optional condition. SignalRow<T> builds on it for the usual case, where any emission of one signal runs the slot through RunGuarded. Eighteen rows then become one line each, and the wrapping in RunGuarded for those rows is written in a single place.

The radio button is the exception, because its slot must look at the bool argument of toggled and run only when it is true. I considered giving SignalRow a filter on signal arguments, but one row does not justify a parameter that the others would ignore. It uses ControlRow<QRadioButton> directly and keeps its own lambda, which now receives a QRadioButton*. The test on the argument stays, so checking B in a group where A was checked still runs one slot instead of two.

It is tempting to deduce T from the signal pointer and not write it at all, but that would be wrong. The toggled signal is declared in QAbstractButton, so the type of &QCheckBox::toggled is a pointer to a member of QAbstractButton. A deduced T would turn the check box row into a row for every button, and a QPushButton would get toggled for OnClick where today it gets clicked. I therefore keep T as an explicit template argument and deduce only the type of the signal pointer.

The signal could also be a non-type template parameter, which would let Matches and Connect remain plain function pointers. I prefer to pass it as an ordinary argument, because this makes no demand that the address of a member function from a Qt library be usable as a template argument on every toolchain. The price is that the lambdas now capture something, so both members of TRow become std::function. The table is a static local that is built once, so the extra cost is a few small objects and an indirect call per lookup step, which does not matter for connecting form events.

The combo box rows need more than a type test, because OnChange means editTextChanged for an editable box and activated for a drop-down list. At present IsEditableCombo and IsListCombo each repeat the cast and the null check. As conditions on a const QComboBox&, they only have to answer the question about isEditable. ControlRow does the cast first and calls the condition only when the cast succeeds, so a null pointer or a foreign object never reaches them. The parameter type also means that a condition for another, unrelated class does not compile with SignalRow<QComboBox>.

When editability is read does not change. The condition runs inside Matches, just as the whole predicate does today, so a box made editable after its OnChange was connected still keeps the activated connection. The comment that says so remains true.

Take a drop-down QComboBox and the event OnChange. Today IsEditableCombo gives false, IsListCombo gives true, and the lambda connects QComboBox::activated. With the new rows, the first cast to QComboBox succeeds but the condition returns false. The second row's condition returns true, and the same activated signal is connected with the control as its context. Once setEditable(true) has been called before the lookup, the first row matches in both versions and editTextChanged is connected.

For a QCheckBox and OnClick, Is<QCheckBox> gives true today and toggled is connected. In the new form the cast to QCheckBox succeeds, there is no condition, and toggled is connected again. A QPushButton fails that cast and the one to QRadioButton, then fits the QAbstractButton row and gets clicked. This depends on the subclass rows coming before the base class row, so I keep the order exactly as it is.

The callers should notice nothing. ConnectControlEvent still promises a QMetaObject::Connection with the control as context, and the view code that passes a lambda with handler and sender relies on no more than that. Calling a std::function member looks the same as calling a function pointer, so the code that searches the rows and calls Connect probably compiles as it stands. The info texts stay literal, because names such as "QComboBox (editable)" and "toggled(true)" cannot be derived from a class or a signal pointer.

The existing tests already compare whether an event fires and look up its Signal text, and they should pass unmodified. The cases most worth pinning down are the ones where a mistake in the templates would show: a QPushButton whose OnClick is clicked and not toggled, a combo box looked up once as a list and once as editable, and a radio button that runs its slot only when it becomes checked. A check of the order returned by ControlEventTable would also guard against a row moving by accident.

@@ -32,29 +32,45 @@
 using TSlot = std::function<void()>;
 
 // Connect uses its cast result unchecked, so it may be called only on an object for which Matches
-// returned true. Both are plain function pointers, so the table's outer lambdas cannot capture
-// anything.
+// returned true. ControlRow below builds both for the same control type, so rows are made with it
+// or with SignalRow and never by hand.
 struct TRow {
     TControlEventInfo Info;
-    bool (*Matches)(const QObject*);
-    QMetaObject::Connection (*Connect)(QObject*, TSlot);
+    std::function<bool(const QObject*)> Matches;
+    std::function<QMetaObject::Connection(QObject*, TSlot)> Connect;
 };
 
-// The cast also succeeds for subclasses, so a QPushButton satisfies Is<QAbstractButton>. A null
-// pointer gives false.
-template <class T>
-bool Is(const QObject* o) {
-    return qobject_cast<const T*>(o) != nullptr;
+// Builds a row for controls of type T. The type test and the connecting function both cast to T,
+// so a row cannot test for one class and connect to another. The cast also succeeds for
+// subclasses, so a QPushButton fits a row for QAbstractButton. A null pointer fits no row. The
+// optional condition narrows the row to those controls of type T that satisfy it.
+template <class T, class TConnect>
+TRow ControlRow(TControlEventInfo info, TConnect connect, bool (*condition)(const T&) = nullptr) {
+    return {std::move(info),
+            [condition](const QObject* o) {
+                auto* c = qobject_cast<const T*>(o);
+                return c && (!condition || condition(*c));
+            },
+            [connect](QObject* o, TSlot s) { return connect(qobject_cast<T*>(o), std::move(s)); }};
 }
+
+// The usual row: every emission of the signal runs the slot. T must be given, not deduced from the
+// signal: &QCheckBox::toggled is a member of QAbstractButton and would make the row fit any button.
+template <class T, class TSignal>
+TRow SignalRow(TControlEventInfo info, TSignal signal, bool (*condition)(const T&) = nullptr) {
+    return ControlRow<T>(
+        std::move(info),
+        [signal](T* c, TSlot s) { return QObject::connect(c, signal, c, [s] { RunGuarded(s); }); },
+        condition);
+}
+
 // Editability is read at lookup time. A combo box made editable after its OnChange was connected
 // keeps the activated connection it got as a list.
-bool IsEditableCombo(const QObject* o) {
-    auto* c = qobject_cast<const QComboBox*>(o);
-    return c && c->isEditable();
+bool IsEditableCombo(const QComboBox& c) {
+    return c.isEditable();
 }
-bool IsListCombo(const QObject* o) {
-    auto* c = qobject_cast<const QComboBox*>(o);
-    return c && !c->isEditable();
+bool IsListCombo(const QComboBox& c) {
+    return !c.isEditable();
 }
 
 // Rows are tried in order: a subclass's rows come before its base class's.
@@ -64,51 +80,33 @@
     // it. Signals differ in what triggers them: toggled also fires when code changes the check
     // state, while clicked and activated need user action or a simulated click.
     static const std::vector<TRow> rows = {
-        {{"QLineEdit", "OnChange", "textChanged"}, Is<QLineEdit>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QLineEdit*>(o), &QLineEdit::textChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QLineEdit", "OnExit", "editingFinished"}, Is<QLineEdit>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QLineEdit*>(o), &QLineEdit::editingFinished, o, [s] { RunGuarded(s); }); }},
-        {{"QComboBox (editable)", "OnChange", "editTextChanged"}, IsEditableCombo,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QComboBox*>(o), &QComboBox::editTextChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QComboBox (drop-down list)", "OnChange", "activated"}, IsListCombo,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QComboBox*>(o), &QComboBox::activated, o, [s] { RunGuarded(s); }); }},
-        {{"QComboBox", "OnSelect", "activated"}, Is<QComboBox>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QComboBox*>(o), &QComboBox::activated, o, [s] { RunGuarded(s); }); }},
-        {{"QCheckBox", "OnClick", "toggled"}, Is<QCheckBox>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QCheckBox*>(o), &QCheckBox::toggled, o, [s] { RunGuarded(s); }); }},
+        SignalRow<QLineEdit>({"QLineEdit", "OnChange", "textChanged"}, &QLineEdit::textChanged),
+        SignalRow<QLineEdit>({"QLineEdit", "OnExit", "editingFinished"}, &QLineEdit::editingFinished),
+        SignalRow<QComboBox>({"QComboBox (editable)", "OnChange", "editTextChanged"}, &QComboBox::editTextChanged, IsEditableCombo),
+        SignalRow<QComboBox>({"QComboBox (drop-down list)", "OnChange", "activated"}, &QComboBox::activated, IsListCombo),
+        SignalRow<QComboBox>({"QComboBox", "OnSelect", "activated"}, &QComboBox::activated),
+        SignalRow<QCheckBox>({"QCheckBox", "OnClick", "toggled"}, &QCheckBox::toggled),
         // A radio button reports only becoming checked, not the neighbour's loss.
-        {{"QRadioButton", "OnClick", "toggled(true)"}, Is<QRadioButton>,
-         [](QObject* o, TSlot s) {
+        ControlRow<QRadioButton>({"QRadioButton", "OnClick", "toggled(true)"},
+         [](QRadioButton* c, TSlot s) {
              // Checking B in a group where A was checked emits false from A and true from B, so
              // one slot runs instead of two.
-             return QObject::connect(qobject_cast<QRadioButton*>(o), &QRadioButton::toggled, o, [s](bool on) {
+             return QObject::connect(c, &QRadioButton::toggled, c, [s](bool on) {
                  if (on) RunGuarded(s);
              });
-         }},
-        {{"QAbstractButton", "OnClick", "clicked"}, Is<QAbstractButton>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QAbstractButton*>(o), &QAbstractButton::clicked, o, [s] { RunGuarded(s); }); }},
-        {{"QSpinBox", "OnChange", "valueChanged"}, Is<QSpinBox>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QSpinBox*>(o), &QSpinBox::valueChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QDateTimeEdit", "OnChange", "dateTimeChanged"}, Is<QDateTimeEdit>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QDateTimeEdit*>(o), &QDateTimeEdit::dateTimeChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QPlainTextEdit", "OnChange", "textChanged"}, Is<QPlainTextEdit>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QPlainTextEdit*>(o), &QPlainTextEdit::textChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QTextEdit", "OnChange", "textChanged"}, Is<QTextEdit>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QTextEdit*>(o), &QTextEdit::textChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QTableWidget", "OnChange", "cellChanged"}, Is<QTableWidget>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QTableWidget*>(o), &QTableWidget::cellChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QTableWidget", "OnSelectCell", "currentCellChanged"}, Is<QTableWidget>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QTableWidget*>(o), &QTableWidget::currentCellChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QTableWidget", "OnClick", "cellClicked"}, Is<QTableWidget>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QTableWidget*>(o), &QTableWidget::cellClicked, o, [s] { RunGuarded(s); }); }},
-        {{"QListWidget", "OnChange", "currentRowChanged"}, Is<QListWidget>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QListWidget*>(o), &QListWidget::currentRowChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QListWidget", "OnClick", "itemClicked"}, Is<QListWidget>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QListWidget*>(o), &QListWidget::itemClicked, o, [s] { RunGuarded(s); }); }},
-        {{"QTabWidget", "OnChange", "currentChanged"}, Is<QTabWidget>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QTabWidget*>(o), &QTabWidget::currentChanged, o, [s] { RunGuarded(s); }); }},
-        {{"QAction", "OnExecute", "triggered"}, Is<QAction>,
-         [](QObject* o, TSlot s) { return QObject::connect(qobject_cast<QAction*>(o), &QAction::triggered, o, [s] { RunGuarded(s); }); }},
+         }),
+        SignalRow<QAbstractButton>({"QAbstractButton", "OnClick", "clicked"}, &QAbstractButton::clicked),
+        SignalRow<QSpinBox>({"QSpinBox", "OnChange", "valueChanged"}, &QSpinBox::valueChanged),
+        SignalRow<QDateTimeEdit>({"QDateTimeEdit", "OnChange", "dateTimeChanged"}, &QDateTimeEdit::dateTimeChanged),
+        SignalRow<QPlainTextEdit>({"QPlainTextEdit", "OnChange", "textChanged"}, &QPlainTextEdit::textChanged),
+        SignalRow<QTextEdit>({"QTextEdit", "OnChange", "textChanged"}, &QTextEdit::textChanged),
+        SignalRow<QTableWidget>({"QTableWidget", "OnChange", "cellChanged"}, &QTableWidget::cellChanged),
+        SignalRow<QTableWidget>({"QTableWidget", "OnSelectCell", "currentCellChanged"}, &QTableWidget::currentCellChanged),
+        SignalRow<QTableWidget>({"QTableWidget", "OnClick", "cellClicked"}, &QTableWidget::cellClicked),
+        SignalRow<QListWidget>({"QListWidget", "OnChange", "currentRowChanged"}, &QListWidget::currentRowChanged),
+        SignalRow<QListWidget>({"QListWidget", "OnClick", "itemClicked"}, &QListWidget::itemClicked),
+        SignalRow<QTabWidget>({"QTabWidget", "OnChange", "currentChanged"}, &QTabWidget::currentChanged),
+        SignalRow<QAction>({"QAction", "OnExecute", "triggered"}, &QAction::triggered),
     };
     return rows;
 }
